The column inference tests can pass on a wrong column, and a failure can be hard to place. The direct inference checks never compare the returned column's name, and the workbook-word checks also ignore whether it is nullable. Three workbook cases are reported under the same label. When the JSON object row form returns the wrong number of columns, the RowMap form is not checked, and no failure there says which form it came from. We want name, type, nullability and format checked for every returned column, and each failure traceable to its case or row form.

These tests exist to catch a wrong CsvColumn, and a CsvColumn has four fields: name, type, nullable and format. The checks do not treat those fields evenly. The text decision loop compares type and format and expects nullable to be true, but it never looks at name. The workbook loop compares only type and format. The analyze_columns test compares whole columns, so it is the strictest of the three, but it has problems of its own when something fails.

The gap in the workbook loop matters most. The contract of the inference code is that every column is nullable, whatever path decided its type. A workbook word such as "datetime" or "boolean" wins over the vote of the values, so it probably takes a different branch from plain text. If that branch returned a column with nullable left at false, which is the default in CsvColumn, the present loop would still pass.

Take column "b" with the value 45000.5 and the word "datetime". Suppose inference returned type "datetime", format "%Y-%m-%d %H:%M:%S" and nullable false. Under the present lines both EXPECT_EQ checks hold and the test is green. Under the new lines the nullable comparison fails, with false on one side and true on the other, and the trace reads "datetime word".

The missing name check has the same shape. Both loops call infer_column_type with a column name and get back a column that should carry it. An empty or wrong name would pass both loops today. The analyze_columns test does compare names, but whether that covers the function called directly depends on how analyze_columns fills the name, so I prefer to pin it where infer_column_type is called.

The second problem is attribution. The workbook loop traces each case with c.column, and three cases use "not_in_map": the two whole numbers, the single true, and the two dates. A failure in any of them carries the same label, so a reader has to work back from the expected type to the case. The text decision loop already traces with c.name, so giving the workbook Case a name field follows the convention of this file. I keep the column names themselves, because they decide which word from the map applies and whether the name forces string.

The analyze_columns test loops over the results of its two overloads without any trace. If cols[0] comes out wrong, nothing says whether the JSON object rows or the RowMap rows produced it. The ASSERT_EQ on the size is a control-flow problem too. It returns from the function it stands in, which here is the test body, so a wrong size from the first overload means the second is never examined.

For example, suppose the JSON overload skipped "missing" and returned two columns. At present the test stops at the size check, 2 against 3, and the RowMap result goes unchecked. With the size assertion inside a void helper, the return only leaves that helper. The first failure is then labelled "JSON object rows", and the RowMap form is still compared in full. The assertion must stay fatal inside the helper, because the comparisons after it index the actual vector by position.

I considered simply adding an EXPECT_EQ for the name to both loops and an EXPECT_TRUE for nullable to the workbook loop. That closes the gap today, but it leaves separate lists of fields that can drift apart, and the workbook loop already checks less than the text loop. One helper that compares an actual column with an expected one puts the list of fields in a single place, and all three tests go through it.

The other obvious choice is EXPECT_EQ on the whole CsvColumn everywhere, as the analyze_columns test does now. It is just as strict, but it reads badly on failure. CsvColumn defines equality, and as far as I know nothing gives it a printed form, so gtest would probably fall back to a dump of bytes. Comparing field by field prints the actual strings and shows which field differs. It loses no strictness in the analyze_columns test, because the four fields compared are all the fields that the defaulted equality covers. Non-fatal EXPECT checks are right there, since a wrong type should not hide a wrong format.

For lists of columns, a second small helper checks the size and then compares element by element, tracing each with the expected name. Comparing by index keeps the order requirement: "n", "missing" and "Patient_ID" must come back in header order. The expected list can then be written once and used for both row forms, which also says directly that the two overloads must agree. The two existing remarks, on a header without values and on Patient_ID staying string, move to that list.

The expected values deserve care, since every check has to hold for the program as it stands. The types and formats are the ones already expected, and no input value changes. The only new expectations are the name passed to infer_column_type and nullable being true for the workbook cases. The first follows from a result that describes the named column, and the second from the stated rule that every column is nullable. The helpers use std::optional through the format field and std::size_t for the index, so I include the standard headers for both directly.

What the tests should pin down afterwards is simple: in all three places where a column is checked, any one of its four fields being wrong must turn the test red. A failure should also identify its source without guesswork, through the case name in the two loops, or the row form and column name for analyze_columns. Nothing outside the tests changes, and the inference rules keep the results they are already expected to give.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
 
 // Short form for a text cell.
 json::Value s(const char* text) { return json::Value(std::string(text)); }
+
+// Compares every field on its own, so a failure prints the texts of the field that differs.
+void expect_column(const CsvColumn& actual, const CsvColumn& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.nullable, expected.nullable);
+  EXPECT_EQ(actual.format, expected.format);
+}
+
+// Compares whole lists in order. A wrong size ends only this call, so the caller can still check
+// its other results.
+void expect_columns(const std::vector<CsvColumn>& actual, const std::vector<CsvColumn>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    expect_column(actual[i], expected[i]);
+  }
+}
 
 // Names with an ID or Code word, and Label Text, are forced to string; id or code inside longer
 // words such as identity, postcode or barcode are not, nor are fraction_id and Id Fraction.
@@ -79,9 +99,7 @@
     SCOPED_TRACE(c.name);
     // No workbook words and no fourth argument, so only the values decide.
     auto col = infer_column_type("value", column_of("value", c.values), std::nullopt, std::nullopt);
-    EXPECT_EQ(col.type, c.type);
-    EXPECT_EQ(col.format, c.format);
-    EXPECT_TRUE(col.nullable);
+    expect_column(col, {"value", c.type, true, c.format});
   }
 }
 
@@ -93,26 +111,26 @@
   ExcelCellTypes words = {{"a", "potential_datetime"}, {"b", "datetime"}, {"c", "string"},
                           {"d", "boolean"}};
   struct Case {
+    const char* name;
     std::string column;
     std::vector<json::Value> values;
     std::string type;
     std::optional<std::string> format;
   };
   const std::vector<Case> cases = {
-      {"a", {json::Value(45000.5)}, "decimal", std::nullopt},
-      {"b", {json::Value(45000.5)}, "datetime", "%Y-%m-%d %H:%M:%S"},
-      {"c", {json::Value(1), json::Value(2)}, "decimal", std::nullopt},
-      {"d", {s("x")}, "boolean", std::nullopt},
-      {"not_in_map", {json::Value(1), json::Value(2)}, "decimal", std::nullopt},
-      {"not_in_map", {json::Value(true)}, "boolean", std::nullopt},
-      {"not_in_map", {s("2024-01-15"), s("2024-01-16")}, "date", "%Y-%m-%d"},
-      {"code_x", {json::Value(1)}, "string", std::nullopt},
+      {"potential_datetime word", "a", {json::Value(45000.5)}, "decimal", std::nullopt},
+      {"datetime word", "b", {json::Value(45000.5)}, "datetime", "%Y-%m-%d %H:%M:%S"},
+      {"string word", "c", {json::Value(1), json::Value(2)}, "decimal", std::nullopt},
+      {"boolean word", "d", {s("x")}, "boolean", std::nullopt},
+      {"absent, numbers", "not_in_map", {json::Value(1), json::Value(2)}, "decimal", std::nullopt},
+      {"absent, boolean", "not_in_map", {json::Value(true)}, "boolean", std::nullopt},
+      {"absent, dates", "not_in_map", {s("2024-01-15"), s("2024-01-16")}, "date", "%Y-%m-%d"},
+      {"code name", "code_x", {json::Value(1)}, "string", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.column);
+    SCOPED_TRACE(c.name);
     auto col = infer_column_type(c.column, column_of(c.column, c.values), words, std::nullopt);
-    EXPECT_EQ(col.type, c.type);
-    EXPECT_EQ(col.format, c.format);
+    expect_column(col, {c.column, c.type, true, c.format});
   }
 }
 
@@ -123,15 +141,21 @@
   row.emplace("Patient_ID", s("7"));
   std::vector<json::Value> rows = {json::Value(row)};
   std::vector<RowMap> maps = {{{"n", s("5")}, {"Patient_ID", s("7")}}};
+  const std::vector<CsvColumn> expected = {
+      {"n", "integer", true, std::nullopt},
+      // A header with no value in any row comes out as nullable string.
+      {"missing", "string", true, std::nullopt},
+      // Patient_ID stays string though its value 7 is a whole number.
+      {"Patient_ID", "string", true, std::nullopt},
+  };
   // Both overloads, JSON object rows and RowMap rows, must give the same three columns.
-  for (const auto& cols : {analyze_columns(headers, rows, std::nullopt, std::nullopt),
-                           analyze_columns(headers, maps, std::nullopt, std::nullopt)}) {
-    ASSERT_EQ(cols.size(), 3u);
-    EXPECT_EQ(cols[0], (CsvColumn{"n", "integer", true, std::nullopt}));
-    // A header with no value in any row comes out as nullable string.
-    EXPECT_EQ(cols[1], (CsvColumn{"missing", "string", true, std::nullopt}));
-    // Patient_ID stays string though its value 7 is a whole number.
-    EXPECT_EQ(cols[2], (CsvColumn{"Patient_ID", "string", true, std::nullopt}));
+  {
+    SCOPED_TRACE("JSON object rows");
+    expect_columns(analyze_columns(headers, rows, std::nullopt, std::nullopt), expected);
+  }
+  {
+    SCOPED_TRACE("RowMap rows");
+    expect_columns(analyze_columns(headers, maps, std::nullopt, std::nullopt), expected);
   }
 }
 
